Six of the codec benchmarks run on one kind of telemetry file only: nested records with short strings and small lists. A slowdown or speedup in long strings, in strings dense with characters that the rewrite escapes, or in number lists hardly shows there. Measure those three kinds of content as well, at the same file size, in the check, measure, validate, append, fresh-append and piecewise benchmarks. Existing results must keep their names and their input, so that older numbers stay comparable. The validate benchmark should also report an error when its input is rejected, as the check benchmarks do.

The six benchmarks that work on a data file all take it from DataFile, which knows two strings: one compact and one pretty-printed with two blanks per level. Both come from MakeDataFile and hold the same content, a "samples" list of nested records. The only thing a benchmark can vary is its single argument, the indent. So the throughput figures describe one mix of tokens in two layouts.

That mix hides a lot. The header says that IndentedRawWriter writes runs of blanks in bulk and long strings as well, and that `<`, `>`, `&`, U+2028 and U+2029 inside strings become six-byte escapes. In a list of small records, most of the work is probably structure, line breaks and short strings. If copying a long string became twice as slow, the present figures would probably move so little that it passes for noise. The same holds for a change to escaping or to number scanning.

I therefore want three further kinds of content, each dominated by one of these costs: long strings with nothing to escape, strings in which something must be escaped every few bytes, and a list of bare numbers. The existing records stay as the fourth kind, because they are still the best picture of a file that a service might write.

The least intrusive place for the choice is the element of the "samples" list. MakeDataFile already writes the opening members, loops until the text reaches kTargetSize, and calls newline before each element. If the loop appends a string or a number instead of a record and then continues, all kinds share the same opening, the same size limit and the same handling of indentation. For records the switch simply breaks and the old code runs, so their bytes do not change. A separate generator per kind would repeat the commas and line breaks, and the copies could drift apart.

For the plain strings I repeat a 38-byte sentence 128 times, which gives 4864 bytes between the quotes. It contains no quote, backslash, control character or markup, so the rewrite has to keep it byte for byte. One element is small against 2.5 MiB, so overshooting the target size by part of an element does not matter.

For the dense strings I repeat a short table cell followed by U+2028, written as raw UTF-8. One copy is 17 bytes in the input. The rewrite turns two `<`, two `>`, one `&` and the separator into six bytes each and copies the other nine, so one copy becomes 45 bytes. JSON allows U+2028 unescaped inside a string, so the document remains well-formed. The growth is worth having in itself, because the append benchmarks then also show the cost of an output much larger than the input.

For numbers I want integers, fractions and both spellings of the exponent, with some negative values. Element 0 is "0" and element 1 is "-7919.25". The minus sign only appears when i % 3 is 1, so it never precedes a bare zero. Compact, element 1 takes nine bytes with its comma. Rewritten at depth 3 it sits at level five, so it becomes a comma, a line feed, 20 blanks and eight bytes of number, 30 bytes in all. Of the three new kinds, that makes this the one in which line breaks and indentation weigh most.

The next question is how a benchmark receives the kind. A second integer argument would work with the BENCHMARK macro, but it would turn BM_Validate/0 into BM_Validate/0/0, and a reader would have to remember what the second number stands for. BENCHMARK_CAPTURE gives readable names, but it would also rename the existing cases. Anyone who filters by a full name or compares saved results would lose the match.

RegisterBenchmark from the same library takes the name as a string and passes extra arguments on to the function, so I can leave the name bare for records and add a suffix for the others. BM_Validate/0 and BM_Validate/2 then mean exactly what they mean today, and the new results read BM_Validate/texts/0, BM_Validate/markup/0 and BM_Validate/numbers/0. A small macro keeps one registration line under each function, which is how the file is laid out now. It runs during static initialisation, just as BENCHMARK does, and the unit stays microseconds.

Not every kind deserves both layouts. Each element of a string list takes hundreds or thousands of bytes, and pretty-printing adds a line feed and four blanks to it, so a second run would repeat the first. Records and numbers get both layouts; the two string kinds get the compact one only. That gives six results per function, 36 in total instead of 12. A full run takes longer, but the name filter still picks out a single kind.

DataFile needs a different store as well. Today its first call builds both strings, whichever was asked for. With more kinds, building everything up front would waste time and memory when a filter selects one benchmark. I keep the strings in a map keyed by kind and indent and build each one on first use. Elements of a std::map do not move, so the references handed out remain valid. The map has no lock, which is fine because none of these benchmarks asks for several threads, and I say so in a comment. The file is fetched before the timed loop, so building it is not measured.

Generated input brings one risk: a mistake in a generator yields a document that is not JSON. The check benchmarks already call SkipWithError when the status is not OK. BM_Validate does not; it only passes the status to DoNotOptimize. If a generator wrote "-.5" near the start, validation would stop there, and the benchmark would still credit the whole file per iteration and print an absurdly good figure. It should fail in the same way as its neighbours. This also protects the rewrite benchmarks indirectly, because their functions require valid input and return nothing that could be checked.

The signatures of the six functions change, but they live in an unnamed namespace, so nothing outside can depend on them. BM_AppendQuoted works on its own short string and has no use for a data file, so it keeps its plain registration. The comment at the top has to change, because it speaks of one telemetry file with nested members.

What should be confirmed afterwards is simple. Listing the benchmarks must show the twelve existing names unchanged next to the new ones, and no case may end with an error, which proves that each generated document is well-formed and passes the record check. For the append benchmark, out_bytes for markup should be roughly two and a half times the input size, and for plain strings almost equal to it. If those ratios are off, a generator does not produce what its comment claims.

@@ -1,10 +1,13 @@
 // Throughput of the data-file check and of the rewrite into the collected
-// document, on a telemetry file of about 2.5 MiB with nested members.
+// document, on telemetry files of about 2.5 MiB with different content:
+// nested members, long plain texts, texts full of markup, bare numbers.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/json/json.h"
 
@@ -12,10 +15,32 @@
 
 constexpr size_t kTargetSize = 2560 * 1024;
 
+// What the "samples" list of a data file holds.
+enum class Shape {
+  kRecords,  // nested records with texts, numbers, flags and sub-lists
+  kTexts,    // long texts with nothing to escape
+  kMarkup,   // texts in which the rewrite escapes something every few bytes
+  kNumbers,  // numbers alone: integers, fractions and exponents
+};
+
+// Appends a JSON string of `times` copies of `piece`, which is written as is.
+void AppendText(std::string* out, const char* piece, int times) {
+  *out += '"';
+  for (int k = 0; k < times; ++k) *out += piece;
+  *out += '"';
+}
+
+// Appends the `i`th number of a list that mixes all the forms JSON has.
+void AppendNumber(std::string* out, uint64_t i) {
+  static constexpr const char* kTails[] = {"", ".25", "e-3", "E+2"};
+  if (i % 3 == 1) *out += '-';
+  *out += std::to_string(i * 7919) + kTails[i % 4];
+}
+
 // A data file as a service might write it: the two checked members, then a
-// long list of nested records with texts, numbers, flags and sub-lists.
+// long list of elements of the given shape.
 // `indent` > 0 pretty-prints it with that many blanks per level.
-std::string MakeDataFile(int indent) {
+std::string MakeDataFile(Shape shape, int indent) {
   std::string out;
   int depth = 0;
   auto newline = [&] {
@@ -37,6 +62,19 @@
   for (uint64_t i = 0; out.size() < kTargetSize; ++i) {
     if (i > 0) out += ',';
     newline();
+    switch (shape) {
+      case Shape::kTexts:
+        AppendText(&out, "volume scrub finished without errors; ", 128);
+        continue;
+      case Shape::kMarkup:
+        AppendText(&out, "<td>a & b</td>\xe2\x80\xa8", 32);  // ends in U+2028
+        continue;
+      case Shape::kNumbers:
+        AppendNumber(&out, i);
+        continue;
+      case Shape::kRecords:
+        break;
+    }
     out += '{';
     ++depth;
     newline();
@@ -84,14 +122,41 @@
   return out;
 }
 
-const std::string& DataFile(int indent) {
-  static const std::string compact = MakeDataFile(0);
-  static const std::string pretty = MakeDataFile(2);
-  return indent > 0 ? pretty : compact;
-}
-
-void BM_CheckDataFile(benchmark::State& state) {
-  const std::string& file = DataFile(static_cast<int>(state.range(0)));
+// Each file is built when a benchmark first asks for it, and then kept.
+// Not locked: the benchmarks here run on one thread.
+const std::string& DataFile(Shape shape, int indent) {
+  static std::map<std::pair<Shape, int>, std::string> files;
+  auto [it, inserted] = files.try_emplace(std::make_pair(shape, indent));
+  if (inserted) it->second = MakeDataFile(shape, indent);
+  return it->second;
+}
+
+// Registers `run` for every shape, with the indent as its argument. The
+// records go by the bare name ("BM_Validate/0"), the other shapes add theirs
+// ("BM_Validate/texts/0"). Indenting a list of texts adds next to nothing to
+// it, so those run on the compact file only.
+bool RegisterShapes(const std::string& name, void (*run)(benchmark::State&, Shape)) {
+  struct Case {
+    Shape shape;
+    const char* suffix;
+    bool pretty;
+  };
+  static constexpr Case kCases[] = {{Shape::kRecords, "", true},
+                                    {Shape::kTexts, "/texts", false},
+                                    {Shape::kMarkup, "/markup", false},
+                                    {Shape::kNumbers, "/numbers", true}};
+  for (const Case& c : kCases) {
+    auto* bm = benchmark::RegisterBenchmark((name + c.suffix).c_str(), run, c.shape);
+    bm->Arg(0)->Unit(benchmark::kMicrosecond);
+    if (c.pretty) bm->Arg(2);
+  }
+  return true;
+}
+#define BENCHMARK_SHAPES(bm) \
+  [[maybe_unused]] const bool bm##_registered = RegisterShapes(#bm, bm)
+
+void BM_CheckDataFile(benchmark::State& state, Shape shape) {
+  const std::string& file = DataFile(shape, static_cast<int>(state.range(0)));
   const json::Field fields[] = {json::Field::String("UMXService", nullptr),
                                 json::Field::Int64("timestamp", nullptr)};
   const json::Record record{"main.TelemetryInfoFormat", fields};
@@ -102,11 +167,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_CheckDataFile)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_SHAPES(BM_CheckDataFile);
 
 // The collection's check, which measures the rewrite in the same pass.
-void BM_CheckAndMeasure(benchmark::State& state) {
-  const std::string& file = DataFile(static_cast<int>(state.range(0)));
+void BM_CheckAndMeasure(benchmark::State& state, Shape shape) {
+  const std::string& file = DataFile(shape, static_cast<int>(state.range(0)));
   const json::Field fields[] = {json::Field::String("UMXService", nullptr),
                                 json::Field::Int64("timestamp", nullptr)};
   const json::Record record{"main.TelemetryInfoFormat", fields};
@@ -119,22 +184,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["out_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_CheckAndMeasure)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-void BM_Validate(benchmark::State& state) {
-  const std::string& file = DataFile(static_cast<int>(state.range(0)));
+BENCHMARK_SHAPES(BM_CheckAndMeasure);
+
+void BM_Validate(benchmark::State& state, Shape shape) {
+  const std::string& file = DataFile(shape, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     base::Status s = json::Validate(file);
+    if (!s.ok()) state.SkipWithError(s.message().c_str());
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_Validate)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_SHAPES(BM_Validate);
 
 // The rewrite into a document that already holds some text, as in the
 // collection (output kept between rounds, so its capacity is reused).
-void BM_AppendIndentedRaw(benchmark::State& state) {
-  const std::string& file = DataFile(static_cast<int>(state.range(0)));
+void BM_AppendIndentedRaw(benchmark::State& state, Shape shape) {
+  const std::string& file = DataFile(shape, static_cast<int>(state.range(0)));
   std::string out;
   for (auto _ : state) {
     out.assign("{\n    \"ServerGUID\": \"1b4e28ba-2fa1-41d2-883f-0016d3cca427\",\n");
@@ -144,11 +210,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["out_bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_AppendIndentedRaw)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_SHAPES(BM_AppendIndentedRaw);
 
 // The same into a fresh string each round (the collection's first file).
-void BM_AppendIndentedRawFresh(benchmark::State& state) {
-  const std::string& file = DataFile(static_cast<int>(state.range(0)));
+void BM_AppendIndentedRawFresh(benchmark::State& state, Shape shape) {
+  const std::string& file = DataFile(shape, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string out;
     json::AppendIndentedRaw(&out, file, 3);
@@ -156,12 +222,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_AppendIndentedRawFresh)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_SHAPES(BM_AppendIndentedRawFresh);
 
 // The rewrite as the connection pulls it: 256 KiB at a time into one
 // buffer. Bytes counted are those of the output.
-void BM_IndentedRawWriterPieces(benchmark::State& state) {
-  const std::string& file = DataFile(static_cast<int>(state.range(0)));
+void BM_IndentedRawWriterPieces(benchmark::State& state, Shape shape) {
+  const std::string& file = DataFile(shape, static_cast<int>(state.range(0)));
   static std::string buffer(256 * 1024, '\0');
   size_t total = 0;
   for (auto _ : state) {
@@ -171,7 +237,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
-BENCHMARK(BM_IndentedRawWriterPieces)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_SHAPES(BM_IndentedRawWriterPieces);
 
 void BM_AppendQuoted(benchmark::State& state) {
   const std::string text = "1b4e28ba-2fa1-41d2-883f-0016d3cca427 <caf\xc3\xa9> & more text";
